When a phonetic layout breaks in many places, the four-letter sweep test lists ten malformed results and goes quiet. It doesn't say how many more it counted, or that it never tried longer strings, so a widespread fault looks like a small one. The failure output should state both. The unit position it prints should also be pinned by test cases, because people debug from it.

The sweep keeps a `failures` count per layout and uses it in two ways. The condition `++failures <= 10` limits how many messages are printed, and `failures < 10` in the `length` loop decides whether longer strings are tried at all. Neither effect is reported. Inside one length the inner loop runs to its end and keeps counting past ten, but that count is thrown away when the layout is done. The next length is then skipped without a word.

Suppose a layout has 37 malformed results among its strings of one and two letters. Today the output holds ten messages, `failures` reaches 37, and lengths three and four are never tried. A reader sees ten failures and can reasonably take them for the full result of a four-letter sweep. With exactly ten failures by length two, the list happens to be complete for those lengths, yet the longer strings are still skipped silently. For this reason the summary has to appear at ten failures and not only above ten. In the first example the new output ends with a line giving 37 malformed results among strings of up to 2 letters, the first 10 listed.

I considered leaving the inner loop at the tenth failure, which would save some conversions on a broken layout. That would throw away the number that separates a stray rule from a broken table, and the code already computes it. Removing the limit on messages is no better, since a bad layout could then print many thousands of them. So I keep both limits as they are, give the shared number ten a name, and remember the length of the longest strings tried in `longest`. A layout with fewer than ten failures prints what it prints now, and a clean layout prints nothing.

The other half of a useful report is the position in "malformed at unit". The detector's cases compare only whether `FirstMalformed` returns something other than `npos`. If it returned the joiner's index, or the last bad sign instead of the first, those comparisons would still hold while the sweep pointed people at the wrong unit. I add a separate test that expects exact indices, so the existing true/false table stays as it is.

The new cases cover the ways the index could plausibly drift. For `0995 09BF 09BF 09C1` there are two bad signs, and the answer must be 2, the earlier one. For `0995 09BF 200C 09C1` the answer must be 3, the sign itself and not the joiner at 2. Another case puts two joiners in a row before the sign. The last has a legitimate ya-phola on অ followed by a doubled vowel sign, where the hasanta at 1 must be passed over and 4 reported. The summary line itself appears only when a layout is broken, so no passing run exercises it.

@@ -74,6 +74,22 @@
     EXPECT_EQ(c.malformed, FirstMalformed(c.text) != std::u16string::npos) << Hex(c.text);
 }
 
+// The sweep below prints this position, so it has to be the sign at fault.
+TEST(WellFormedSequence, DetectorGivesThePositionOfTheFirstMalformedSign) {
+  struct Case {
+    std::u16string text;
+    size_t at;
+  };
+  const std::vector<Case> cases = {
+      {u"\u0986\u09BF", 1},                    // the sign, not the vowel under it
+      {u"\u0995\u09BF\u09BF\u09C1", 2},        // the first of two
+      {u"\u0995\u09BF\u200C\u09C1", 3},        // the sign, not the joiner
+      {u"\u09B0\u09CD\u200D\u200C\u09BE", 4},  // nor either of two joiners
+      {u"\u0985\u09CD\u09AF\u09BE\u09BE", 4},  // past the ya-phola of অ্যা
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.at, FirstMalformed(c.text)) << Hex(c.text);
+}
+
 TEST(WellFormedSequence, EveryShortLetterStringInThePhoneticLayouts) {
   std::u16string letters;
   for (char16_t c = u'a'; c <= u'z'; ++c)
@@ -81,18 +97,23 @@
 
   ConversionDispatcher dispatcher;
   for (int layout : {1, 2, 3, 8}) {
+    // Once this many are listed, the rest of that length is only counted and
+    // longer strings are not tried.
+    constexpr int kListed = 10;
     int failures = 0;
+    size_t longest = 0;
     std::u16string keys;
     // Every string of one to four letters, by counting in base 23.
     std::vector<size_t> digits;
-    for (size_t length = 1; length <= 4 && failures < 10; ++length) {
+    for (size_t length = 1; length <= 4 && failures < kListed; ++length) {
+      longest = length;
       digits.assign(length, 0);
       for (;;) {
         keys.clear();
         for (size_t d : digits) keys += letters[d];
         const std::u16string out = dispatcher.Convert(keys, layout, 0);
         const size_t at = FirstMalformed(out);
-        if (at != std::u16string::npos && ++failures <= 10)
+        if (at != std::u16string::npos && ++failures <= kListed)
           ADD_FAILURE() << "layout " << layout << ": "
                         << std::string(keys.begin(), keys.end()) << " gives " << Hex(out)
                         << ", malformed at unit " << at;
@@ -101,6 +122,10 @@
         if (i == length) break;
       }
     }
+    if (failures >= kListed)
+      ADD_FAILURE() << "layout " << layout << ": " << failures
+                    << " malformed results among strings of up to " << longest
+                    << " letters, the first " << kListed << " listed; none longer tried";
   }
 }
 
